Most checks on how the desktop's folder dialog is started and read use zenity alone; kdialog gets an argument check and a few answers. A fault in kdialog's signals, standard input, locale or PATH lookup, or at a terminal, would go unnoticed, though KDE users depend on it. Hold kdialog to the same expectations as zenity in those areas, and cover its unterminated, empty, two-line, non-folder, failed and crashed answers. For both programs, also cover a chosen folder with blanks in its name and a missing folder ahead on PATH. Keep the existing zenity checks; test names may change.

The tests around starting the dialog are written for one program. The choice test, the start folder with blanks, the inherited signals, the ignored SIGCHLD and the PATH lookup each install a stand-in called zenity and none called kdialog. For kdialog the same stretch has a single test, and it compares the argument list and nothing else.

That matters because the two programs are not started with the same command line. The zenity test expects --file-selection, --directory, a joined --title= and a --filename= ending in a slash. The kdialog test expects --getexistingdirectory, the bare folder, and --title with the title as a separate argument. The tool probably shares most of the remaining code between them, but that is an assumption the tests should check. If somebody gave kdialog its own start path and forgot to restore SIGPIPE, every signal check would still pass today.

The cause is that the program's name is written as a literal in each test, and what differs between the programs is written out inside the argument tests. Copying each test for kdialog would double the code and let the two sets drift apart. I prefer to put the differences in one small description: a label for test names, the file name, the XDG_CURRENT_DESKTOP value, and a function that builds the expected arguments for a given start folder. Each shared test is then written once and runs for both programs.

I could instead loop over the two programs inside each test, as the SIGCHLD and PATH tests already loop over their cases. I decide against it because the stand-ins leave their records in one folder for the whole test, and a failed assertion on zenity would stop kdialog from being tried. A parameterised fixture gives each program a fresh work folder and its own line in the results. The neighbouring tables already use WithParamInterface and NamedAfterCase, so this fits the file.

The new fixture, EitherDialog, holds the program's name and a helper that builds a desktop run with that program's environment. For zenity this adds no variable, so XDG_CURRENT_DESKTOP stays unset as in the present zenity tests. For kdialog it adds KDE, exactly as the present kdialog argument test does. I stay with that pairing and do not rely on a fallback between programs, because which program is preferred is a separate question.

The start folder with blanks shows the gain. With a folder named "a folder; with $(blanks)", the present test checks that there are four arguments and that the one at index 3 is --filename= plus the folder and a slash. For kdialog the folder stands alone at index 1, so that assertion cannot be reused. Comparing the whole list with the expected arguments for that start folder works for both programs. For zenity it is also stricter, since the other three arguments are now compared too.

The same index problem sits in the locale test, which reads the argument at index 2. For zenity that is the joined title, but for kdialog index 2 is the bare --title and the text follows at index 3. With a user locale of C, the present lines check one zenity run: the title at index 2 and LC_ALL equal to C.UTF-8. Under the new lines the same locale gives two runs, each comparing the full argument list and each expecting C.UTF-8. With ja_JP.UTF-8, both programs must receive that value unchanged.

For the locales I combine the two programs with the five locale cases, which makes ten tests where there are five. The case type becomes a tuple, so NamedAfterCase no longer applies, because a tuple has neither a label nor a name. A short generator joins the program's label and the locale's name, giving names such as KdialogShiftJis. The tuple needs its own header, and I include the utility header as well because the file now leans further on std::pair.

The PATH test needs slightly more care. It builds its ToolRun by hand today because PATH differs in each case. I start from the shared desktop run and overwrite the value of its existing PATH entry. Appending a second PATH entry would make the result depend on how the runner treats duplicate names, and I would rather not rely on that. The file that may not be run and the folder of the same name are now named after the program under test, so they really stand in kdialog's way when kdialog is the one looked for.

I also add one row there: a folder that does not exist ahead of the stand-ins. With PATH set to the missing folder, a colon and the stand-ins' folder, a shell passes over the first entry and finds the program in the second. The test's own comment says the lookup works as a shell's does, so the expected result is a normal conversion. Stale entries like this are common in real PATH values, and none of the three present rows has one.

The start folder is tested with blanks, but the answer is not: the present choice test only returns the ordinary pictures folder. I add a test in which the dialog prints a folder whose name has two adjacent blanks, a semicolon and a $(...) sequence. The announcement must show that exact name and the BMPs must appear beneath it. An implementation that cut the answer at a blank, or passed it to a shell, would fail here. I leave leading and trailing blanks out, because nothing in these tests says how they are treated.

The answer table gains six kdialog rows. A folder without a final newline converts. An empty answer with exit code 0, two lines, and a regular file such as opaque.png each end in the path error. So does a folder printed before exit code 134, and so does a stand-in that is killed after printing. These follow the rules already stated for the dialog: a program that failed has not chosen, and an answer that is no folder cannot be entered. I add no row for the text "(null)", since the comment there calls it zenity's placeholder. The long conditional that picks the environment in that test becomes a choice between the two descriptions.

At a terminal there is one more property to hold for both: the dialog must neither read what the person types nor write its chatter to the screen. I turn that test into a parameterised one on top of the existing terminal fixture and append the program's environment to the run. The stand-in reads its standard input to the end, so a kdialog that was given the terminal would block and the wait for the pause prompt would fail. The comment saying so still holds for both programs.

No existing expectation is relaxed. The zenity choice still checks the exit status, both output streams, the BMPs and the empty standard input, and the SIGCHLD test keeps its choice and cancel cases. What does change is the names of the tests, because the shared ones now carry Zenity or Kdialog as their parameter name. Anyone who filters by the old names has to adjust the filter. The kdialog runs still have to be checked against the built tool, but apart from the chosen folder with blanks and the missing folder on PATH, each of them asks only for what zenity or the kdialog argument test already establishes.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.h"
@@ -110,6 +112,32 @@
   TempDir dir_;
 };
 
+// A dialog program the tool can ask: the desktop it is asked on in these tests, and the
+// arguments that make it ask for a folder, beginning in `startFolder`.
+struct DialogProgram {
+  const char* label;    // in the names of tests
+  const char* name;     // the program's file name
+  const char* desktop;  // XDG_CURRENT_DESKTOP, "" for unset
+  std::vector<std::string> (*arguments)(const std::string& startFolder);
+
+  // The variables its desktop sets, beside those of every session with a display.
+  std::vector<std::pair<std::string, std::string>> environment() const {
+    if (*desktop == '\0') return {};
+    return {{"XDG_CURRENT_DESKTOP", desktop}};
+  }
+};
+
+std::vector<std::string> zenityArguments(const std::string& startFolder) {
+  return {"--file-selection", "--directory", "--title=" + kTitleUtf8, "--filename=" + startFolder + "/"};
+}
+
+std::vector<std::string> kdialogArguments(const std::string& startFolder) {
+  return {"--getexistingdirectory", startFolder, "--title", kTitleUtf8};
+}
+
+const DialogProgram kZenity{"Zenity", "zenity", "", zenityArguments};
+const DialogProgram kKdialog{"Kdialog", "kdialog", "KDE", kdialogArguments};
+
 class FolderDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,64 +169,73 @@
   FakeDialogs fakes_;
 };
 
-TEST_F(FolderDialog, ZenityChoiceConvertsThatFolder) {
-  fakes_.install("zenity", {pictures_ + "\n", 0});
-  const ToolResult result = runOnDesktop();
+// What holds of the dialog whichever program shows it.
+class EitherDialog : public FolderDialog, public ::testing::WithParamInterface<DialogProgram> {
+ protected:
+  // A run on the desktop where the program under test is the one asked.
+  ToolRun onItsDesktop() { return onDesktop(GetParam().environment()); }
+
+  const std::string program_ = GetParam().name;
+};
+
+TEST_P(EitherDialog, ChoiceConvertsThatFolder) {
+  fakes_.install(program_, {pictures_ + "\n", 0});
+  const ToolResult result = runTool(onItsDesktop());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, expectedRunOutputUtf8(pictures_));
   EXPECT_EQ(result.err, "");  // the dialog's chatter stays off the console
   expectBmpsOfTestPictures(pictures_);
-  EXPECT_EQ(fakes_.input("zenity"), "");  // the console's input is not the dialog's
-}
-
-TEST_F(FolderDialog, ZenityArgumentsAskForAFolderInTheCurrentOne) {
-  fakes_.install("zenity", {"", 1});
-  runOnDesktop();
-  const std::vector<std::string> expected = {"--file-selection", "--directory", "--title=" + kTitleUtf8,
-                                             "--filename=" + work_.path() + "/"};
-  EXPECT_EQ(fakes_.arguments("zenity"), expected);
-}
-
-TEST_F(FolderDialog, KdialogArgumentsAskForAFolderInTheCurrentOne) {
-  fakes_.install("kdialog", {"", 1});
-  runOnDesktop({{"XDG_CURRENT_DESKTOP", "KDE"}});
-  const std::vector<std::string> expected = {"--getexistingdirectory", work_.path(), "--title", kTitleUtf8};
-  EXPECT_EQ(fakes_.arguments("kdialog"), expected);
-}
-
-TEST_F(FolderDialog, AStartFolderWithBlanksIsOneArgument) {
+  EXPECT_EQ(fakes_.input(program_), "");  // the console's input is not the dialog's
+}
+
+// The answer is the folder's name as it stands, not words for a shell to take apart.
+TEST_P(EitherDialog, AChosenFolderWithBlanksIsTakenWhole) {
+  const std::string spaced = work_.file("my  pictures; $(all) of them");
+  ::mkdir(spaced.c_str(), 0755);
+  writeTestPictures(spaced);
+  fakes_.install(program_, {spaced + "\n", 0});
+  const ToolResult result = runTool(onItsDesktop());
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, expectedRunOutputUtf8(spaced));
+  EXPECT_EQ(result.err, "");
+  expectBmpsOfTestPictures(spaced);
+}
+
+TEST_P(EitherDialog, ArgumentsAskForAFolderInTheCurrentOne) {
+  fakes_.install(program_, {"", 1});
+  runTool(onItsDesktop());
+  EXPECT_EQ(fakes_.arguments(program_), GetParam().arguments(work_.path()));
+}
+
+TEST_P(EitherDialog, AStartFolderWithBlanksIsOneArgument) {
   const std::string spaced = work_.file("a folder; with $(blanks)");
   ::mkdir(spaced.c_str(), 0755);
-  fakes_.install("zenity", {"", 1});
-  ToolRun run;
+  fakes_.install(program_, {"", 1});
+  ToolRun run = onItsDesktop();
   run.workingDir = spaced;
-  run.inputKind = testing::InputKind::DevNull;
-  run.environment = {{"DISPLAY", display_.name()}, {"PATH", fakes_.path()}};
-  run.unset = {"XDG_CURRENT_DESKTOP"};
   runTool(run);
-  ASSERT_EQ(fakes_.arguments("zenity").size(), 4u);
-  EXPECT_EQ(fakes_.arguments("zenity")[3], "--filename=" + spaced + "/");
+  EXPECT_EQ(fakes_.arguments(program_), GetParam().arguments(spaced));
 }
 
 // The tool ignores SIGPIPE and SIGXFSZ for itself; the dialog is an ordinary program
 // and must die of a closed pipe or a file size limit as any other does. A SIGCHLD
 // the tool was started with ignored is not passed on either: a toolkit that waits
 // for its own children needs it.
-TEST_F(FolderDialog, DialogStartsWithTheUsualSignals) {
-  fakes_.install("zenity", {"", 1});
-  ToolRun run = onDesktop();
+TEST_P(EitherDialog, StartsWithTheUsualSignals) {
+  fakes_.install(program_, {"", 1});
+  ToolRun run = onItsDesktop();
   run.ignoredSignals = {SIGCHLD};
   runTool(run);
-  ASSERT_TRUE(fakes_.ran("zenity"));
+  ASSERT_TRUE(fakes_.ran(program_));
   for (const int signal : {SIGPIPE, SIGXFSZ, SIGCHLD}) {
     SCOPED_TRACE(signal);
-    EXPECT_FALSE(fakes_.ignored("zenity", signal));
+    EXPECT_FALSE(fakes_.ignored(program_, signal));
   }
 }
 
 // Started with SIGCHLD ignored (some parents leave it so), the tool still learns how
 // its dialog ended: the kernel would otherwise reap it unseen and its answer be lost.
-TEST_F(FolderDialog, AnswerCountsWhenStartedWithChildSignalsIgnored) {
+TEST_P(EitherDialog, AnswerCountsWhenStartedWithChildSignalsIgnored) {
   struct Case {
     const char* label;
     FakeDialogs::Reply reply;
@@ -211,8 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::removeTree(pictures_ + "/out");
-    fakes_.install("zenity", c.reply);
-    ToolRun run = onDesktop();
+    fakes_.install(program_, c.reply);
+    ToolRun run = onItsDesktop();
     run.ignoredSignals = {SIGCHLD};
     const ToolResult result = runTool(run);
     EXPECT_EQ(result.exitStatus, 0);
@@ -223,13 +260,13 @@
 
 // The dialog program is looked for along PATH as a shell looks for a command: the first
 // executable file of that name, an empty entry standing for the current folder.
-TEST_F(FolderDialog, DialogIsTheFirstExecutableFileOfItsNameOnThePath) {
-  fakes_.install("zenity", {pictures_ + "\n", 0});
+TEST_P(EitherDialog, IsTheFirstExecutableFileOfItsNameOnThePath) {
+  fakes_.install(program_, {pictures_ + "\n", 0});
   const TempDir notExecutable;
-  writeText(notExecutable.file("zenity"), "#!/bin/sh\nexit 0\n");
-  ::chmod(notExecutable.file("zenity").c_str(), 0644);
+  writeText(notExecutable.file(program_), "#!/bin/sh\nexit 0\n");
+  ::chmod(notExecutable.file(program_).c_str(), 0644);
   const TempDir folderOfThatName;
-  ::mkdir(folderOfThatName.file("zenity").c_str(), 0755);
+  ::mkdir(folderOfThatName.file(program_).c_str(), 0755);
   struct Case {
     const char* label;
     std::string workingDir;
@@ -238,21 +275,25 @@
   const std::vector<Case> cases = {
       {"a file that may not be run comes first", work_.path(), notExecutable.path() + ":" + fakes_.path()},
       {"a folder of that name comes first", work_.path(), folderOfThatName.path() + ":" + fakes_.path()},
+      {"a folder that is not there comes first", work_.path(), work_.file("gone") + ":" + fakes_.path()},
       {"an empty entry for the current folder", fakes_.path(), notExecutable.path() + ":"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::removeTree(pictures_ + "/out");
-    ToolRun run;
+    ToolRun run = onItsDesktop();
     run.workingDir = c.workingDir;
-    run.inputKind = testing::InputKind::DevNull;
-    run.environment = {{"DISPLAY", display_.name()}, {"PATH", c.path}};
-    run.unset = {"XDG_CURRENT_DESKTOP"};
+    for (auto& [variable, value] : run.environment) {
+      if (variable == "PATH") value = c.path;
+    }
     const ToolResult result = runTool(run);
     EXPECT_EQ(result.out, expectedRunOutputUtf8(pictures_));
     expectBmpsOfTestPictures(pictures_);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDialog, ::testing::Values(kZenity, kKdialog),
+                         testing::NamedAfterCase());
 
 // The title is always UTF-8, and the dialog gets a UTF-8 locale only where the
 // user's is not one.
@@ -262,23 +303,31 @@
   const char* dialogLcAll;
 };
 
-class DialogLocale : public FolderDialog, public ::testing::WithParamInterface<LocaleCase> {};
+class DialogLocale : public FolderDialog,
+                     public ::testing::WithParamInterface<std::tuple<DialogProgram, LocaleCase>> {};
 
 TEST_P(DialogLocale, TitleIsUtf8AndLocaleCanReadIt) {
-  fakes_.install("zenity", {"", 1});
-  runOnDesktop({{"LC_ALL", GetParam().userLocale}});
-  ASSERT_TRUE(fakes_.ran("zenity"));
-  EXPECT_EQ(fakes_.arguments("zenity").at(2), "--title=" + kTitleUtf8);
-  EXPECT_EQ(fakes_.lcAll("zenity"), GetParam().dialogLcAll);
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, DialogLocale,
-                         ::testing::Values(LocaleCase{"CUtf8", "C.UTF-8", "C.UTF-8"},
-                                           LocaleCase{"JapaneseUtf8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
-                                           LocaleCase{"C", "C", "C.UTF-8"},
-                                           LocaleCase{"Posix", "POSIX", "C.UTF-8"},
-                                           LocaleCase{"ShiftJis", "ja_JP.SJIS", "C.UTF-8"}),
-                         testing::NamedAfterCase());
+  const auto& [program, locale] = GetParam();
+  fakes_.install(program.name, {"", 1});
+  std::vector<std::pair<std::string, std::string>> environment = program.environment();
+  environment.push_back({"LC_ALL", locale.userLocale});
+  runOnDesktop(environment);
+  ASSERT_TRUE(fakes_.ran(program.name));
+  EXPECT_EQ(fakes_.arguments(program.name), program.arguments(work_.path()));
+  EXPECT_EQ(fakes_.lcAll(program.name), locale.dialogLcAll);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DialogLocale,
+    ::testing::Combine(::testing::Values(kZenity, kKdialog),
+                       ::testing::Values(LocaleCase{"CUtf8", "C.UTF-8", "C.UTF-8"},
+                                         LocaleCase{"JapaneseUtf8", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+                                         LocaleCase{"C", "C", "C.UTF-8"},
+                                         LocaleCase{"Posix", "POSIX", "C.UTF-8"},
+                                         LocaleCase{"ShiftJis", "ja_JP.SJIS", "C.UTF-8"})),
+    [](const ::testing::TestParamInfo<DialogLocale::ParamType>& param) {
+      return testing::caseName(std::get<0>(param.param)) + testing::caseName(std::get<1>(param.param));
+    });
 
 // Which program is asked, by desktop and by what is installed.
 enum class Installed { Zenity, Kdialog, Both };
@@ -340,10 +389,8 @@
   // A folder named like zenity's placeholder must not be taken for the answer.
   ::mkdir(work_.file("(null)").c_str(), 0755);
   fakes_.install(c.program, {output, c.exitCode, c.ending});
-  const ToolResult result =
-      runOnDesktop(std::string(c.program) == "kdialog"
-                       ? std::vector<std::pair<std::string, std::string>>{{"XDG_CURRENT_DESKTOP", "KDE"}}
-                       : std::vector<std::pair<std::string, std::string>>{});
+  const DialogProgram& program = std::string(c.program) == kKdialog.name ? kKdialog : kZenity;
+  const ToolResult result = runOnDesktop(program.environment());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
   switch (c.expect) {
@@ -383,6 +430,12 @@
         // Exit status 1 is the cancel, whatever else came on standard output.
         AnswerCase{"KdialogCancelAfterPrintingAFolder", "kdialog", "@\n", 1, kExits, Expect::SilentEnd},
         AnswerCase{"KdialogNoDisplay", "kdialog", "", 134, kExits, Expect::PathError},
+        AnswerCase{"KdialogChoiceWithoutNewline", "kdialog", "@", 0, kExits, Expect::Converts},
+        AnswerCase{"KdialogFailsAfterPrintingAFolder", "kdialog", "@\n", 134, kExits, Expect::PathError},
+        AnswerCase{"KdialogAFileNotAFolder", "kdialog", "@/opaque.png\n", 0, kExits, Expect::PathError},
+        AnswerCase{"KdialogEmptyChoice", "kdialog", "", 0, kExits, Expect::PathError},
+        AnswerCase{"KdialogTwoLines", "kdialog", "@\n@\n", 0, kExits, Expect::PathError},
+        AnswerCase{"KdialogCrash", "kdialog", "@\n", 0, kKilled, Expect::PathError},
         AnswerCase{"KdialogMissingFolder", "kdialog", "/no/such/folder\n", 0, kExits, Expect::PathError}),
     testing::NamedAfterCase());
 
@@ -612,22 +665,31 @@
                           true}),
     testing::NamedAfterCase());
 
-TEST_F(FolderDialogAtATerminal, DialogNeitherReadsTheTerminalNorWritesToIt) {
+class EitherDialogAtATerminal : public FolderDialogAtATerminal,
+                                public ::testing::WithParamInterface<DialogProgram> {};
+
+TEST_P(EitherDialogAtATerminal, NeitherReadsTheTerminalNorWritesToIt) {
   // The stand-in reads its standard input to the end: given the terminal, it would
   // wait there for ever, and take what the person types.
-  fakes_.install("zenity", {pictures_ + "\n", 0});
+  const DialogProgram& program = GetParam();
+  fakes_.install(program.name, {pictures_ + "\n", 0});
+  testing::TerminalRun run = atTerminal(display_.name());
+  for (const auto& setting : program.environment()) run.environment.push_back(setting);
   testing::TerminalSession session;
-  ASSERT_TRUE(session.start(atTerminal(display_.name())));
+  ASSERT_TRUE(session.start(run));
   ASSERT_TRUE(session.waitForScreen(std::string(testing::japanese::kPausePrompt))) << session.screen();
   session.type(" ");
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitStatus(), 0);
-  EXPECT_TRUE(fakes_.ran("zenity"));
-  EXPECT_EQ(fakes_.input("zenity"), "");
+  EXPECT_TRUE(fakes_.ran(program.name));
+  EXPECT_EQ(fakes_.input(program.name), "");
   EXPECT_EQ(session.screen().find("dialog chatter"), std::string::npos) << session.screen();
   EXPECT_EQ(session.out(), expectedRunOutputUtf8(pictures_));
   expectBmpsOfTestPictures(pictures_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, EitherDialogAtATerminal, ::testing::Values(kZenity, kKdialog),
+                         testing::NamedAfterCase());
+
 }  // namespace
 }  // namespace maskpair
